The benchmark program measures the data set's scan rate against the plain fetch and prints the ratio, but it exits with 0 however poor that ratio is. A build script that wants to catch a slowdown has to pick the figure out of the printed text. Please add an option, `--min_ratio=R`, that makes the program exit with a failure code and a short message when the measured ratio is below R, or when the ratio was not measured at all. A value that is not a positive number should be refused. The benchmark report should carry the minimum asked for. Runs without the option should behave as they do today.

The program already has the figure that matters. BM_ScanRatio stores the two rates in g_plainRate and g_dataSetRate and reports plain / dataSet as the "ratio" counter, and main prints the same quotient as a sentence once the benchmarks have run. After that, main returns 0 unconditionally. A ratio of 0.95 and a ratio of 0.30 therefore look the same to whatever started the program, and only someone reading the output can tell them apart.

The ratio is the right figure to hold to a limit. Both rates come from the same run, and the comment at the top says they are timed on the scanning thread's processor clock so that other work on a shared machine weighs on neither side. An absolute limit in rows per second would need a new value for each machine. A limit on the ratio should carry over between machines much better, so one number in a build script can probably serve several of them.

I make the limit an option and not a constant in the source. The acceptable ratio is a decision for whoever runs the check, and a built-in limit would make runs fail that succeed today. Without the option g_minRatio stays 0, RatioHolds returns true at once, and main still returns 0 at its end. The printed sentence does not change either.

Another way would be to call SkipWithError inside BM_ScanRatio when the ratio is too low. That would mark the benchmark as failed in the report, but as far as I know the library does not turn such an error into the exit code, so main would need its own check anyway. It would also hide the measured figure exactly when it is most wanted. Judging the stored rates at the end of main keeps the measurement as it is and puts the decision where the exit code is chosen.

The argument handling needs some care, because main passes what is left after benchmark::Initialize to ReportUnrecognizedArguments and returns 1 if anything remains. An option of our own would be rejected there. TakeMinRatio therefore runs between the two calls: it moves the other arguments down in argv, leaves out the ones that start with "--min_ratio=", and lowers argc to match. A misspelt option, or "--min_ratio" without an equals sign, stays in argv and is still reported as unrecognized.

The value has to be checked strictly, since a limit that is silently read as 0 would switch the check off while the script believes it is on. ParseRatio accepts the text only if strtod consumes all of it and the result is finite and above 0. So "0.8" is accepted, while "", "abc", "0.8x", "0", "-1" and "nan" are refused with a message that quotes the text, and main returns 1. This happens before Db() is called, so a typing error costs no time on the benchmark table.

Take a run where the plain fetch reaches 2,000,000 rows/s and the data set 1,700,000 rows/s. The present program prints a ratio of 0.85 and exits with 0, and an argument "--min_ratio=0.9" makes it stop with 1 as unrecognized. With the option in place, the same rates and a minimum of 0.9 still print the sentence, then a line on stderr saying that the ratio 0.8500 is below 0.9, and the exit code is 2. With a minimum of 0.8 the exit code is 0 and stderr gets no line from the check.

The message on stderr uses four decimals on purpose, because the existing sentence prints only two. A measured ratio of 0.8996 appears there as 0.90, and a failure against a minimum of 0.9 would look like a mistake in the comparison. With 0.8996 in the failure line the reason is plain. The comparison itself is a strict less-than on the unrounded quotient, so a ratio exactly equal to the minimum passes.

The ratio may also be missing. When a benchmark filter leaves BM_ScanRatio out, both rates stay 0 and main skips its sentence without a word. If a minimum was asked for, treating that as success would let a wrong filter disable the check unnoticed. RatioHolds therefore fails in this case too, with a message that says BM_ScanRatio did not run. Listing the benchmarks together with a minimum ends the same way, which I find acceptable because nothing was measured there either.

I use 2 as the exit code for a ratio that is too low or missing, and keep 1 for bad arguments, as main already does. A script can then tell a slow data set from a mistyped command line, and a script that only tests for non-zero works as well. The comment at the top of the file gets a paragraph on the option and this code, since that is where the ratio is explained.

BM_ScanRatio also reports the minimum as a counter next to "ratio", but only when one was given. A saved report then shows which limit the run was held to, and reports of runs without the option keep the same set of counters. If the benchmark is repeated, each run overwrites the two global rates, so the check judges the last repetition. That is also the one the printed sentence describes, so the two agree.

The timing itself makes a poor subject for a test, but the exit codes are easy to pin down. A minimum of 0.01 should give 0 on any sane build, and an absurd one such as 1000 should give 2. The same minimum with a filter that selects only BM_DataSetOpen should give 2 with the other message, and "--min_ratio=abc" should give 1. A run without the option should give 0 and show no minimum in its counters.

@@ -3,6 +3,11 @@
 // The ratio takes the fastest of several alternating scans of each, timed
 // on the scanning thread's processor clock, so that other work on a shared
 // machine weighs on neither side.
+//
+// With --min_ratio=R the program ends with exit code 2 when the data set
+// reaches less than R times the plain fetch's rate, so that a build script
+// can hold the ratio. It ends so too when BM_ScanRatio did not run (a
+// --benchmark_filter left it out), as nothing was measured then.
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSource.h"
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace orv::platform;
 
@@ -34,6 +42,8 @@
 
 double g_plainRate = 0;
 double g_dataSetRate = 0;
+// The least ratio of the two that --min_ratio asks for; 0 when it asks for none.
+double g_minRatio = 0;
 
 std::int64_t PlainScan(Database& d)
 {
@@ -133,6 +143,8 @@
     g_plainRate = 1 / plain;
     g_dataSetRate = 1 / dataSet;
     state.counters["ratio"] = plain / dataSet;
+    if (g_minRatio > 0)
+        state.counters["min ratio"] = g_minRatio;
 }
 
 // Opening shows the first row without reading the rest.
@@ -171,6 +183,55 @@
     state.counters["rows read"] = buffered;
 }
 
+// Reads text as a ratio: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes --min_ratio=R out of the arguments, which the benchmark library would
+// report as unrecognized. False, with a message, when R is no ratio.
+bool TakeMinRatio(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (!ParseRatio(text, g_minRatio)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured ratio reaches the least one asked for; tells on stderr
+// why it does not. Always true when none was asked for.
+bool RatioHolds()
+{
+    if (g_minRatio <= 0)
+        return true;
+    if (g_plainRate <= 0 || g_dataSetRate <= 0) {
+        std::fprintf(stderr, "--min_ratio=%g cannot be checked: BM_ScanRatio did not run\n", g_minRatio);
+        return false;
+    }
+    // More digits than the summary prints, so that a near miss shows as one.
+    const double ratio = g_dataSetRate / g_plainRate;
+    if (ratio < g_minRatio) {
+        std::fprintf(stderr, "The ratio %.4f is below the least allowed, %g\n", ratio, g_minRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -183,6 +244,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMinRatio(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Db();
@@ -192,5 +255,5 @@
         std::printf("Full scan of %d rows, fastest of 8 on the thread's clock: data set %.0f rows/s, "
                     "plain fetch %.0f rows/s, ratio %.2f\n", kRows,
                     g_dataSetRate, g_plainRate, g_dataSetRate / g_plainRate);
-    return 0;
-}
+    return RatioHolds() ? 0 : 2;
+}
